The garage's play button always requests the environment scene whose turn it is, even when the running build has not registered a scene under that name. The player is then probably left on the loading panel. The rotation should pass over environments that are not registered, load the next one that is, and continue from there. It should also log a warning naming both scenes. Builds with all four environments must behave as they do now.

At the end of `loadNextScene`, the number in `next` goes straight into `kEnvironmentScenes`, and the resulting name is passed to `engine().loadScene`. After that, `(next + 1) % 4` is stored under "SceneNo". Nothing in between asks whether the engine has a scene of that name. Scenes are registered by name in the engine's `SceneRegistry`, so a build that leaves one environment out is easy to make. The code just above already treats a damaged "SceneNo" as a reason to restart the rotation, but a valid number that points to an absent scene gets no such care. I still have to check what `loadScene` does with an unknown name. Most likely it reports an error and stays in the current scene, which would leave the loading panel up.

The registry already answers the question: `engine().scenes().indexOf(name)` returns an empty optional for an unknown name. I put the search in a small helper beside `kOwned`. It starts at the scene whose turn it is, walks the four names in rotation order with wrap-around, and returns the first registered one. Falling back to "Day" would be shorter, but it would disturb the order after a gap at "Night" or "Autumn", and "Day" itself may be the absent scene. Shortening `kEnvironmentScenes` is not an option either, because the array is declared in the header and its positions are the meaning of the saved numbers.

Take a stored 1 in a build without "Night". The present lines request "Night" and, if that call returns normally, store 2. The new lines request "Autumn" and store 3, because the stored value has to follow the scene that is actually loaded. If it were still computed from `next`, it would be 2 and the next visit would load "Autumn" a second time. With a stored 3 and both "Snow" and "Day" absent, the search wraps to "Night" and stores 2. With all four registered, a stored 3 still loads "Snow" and stores 0.

If none of the four names is registered, the helper returns its starting position. The same name then reaches `loadScene` as today and the same next number is stored, so that failure keeps its present form instead of gaining a second one. A skip writes a warning with the absent scene and its replacement, since a missing environment is worth knowing about. A damaged number combined with an absent "Day" gives two warnings: the existing one that announces "Day", then the one that names the replacement. That is accurate enough when read in order, so I leave the first text alone.

Tests should register only some of the environments and check both the active scene and "SceneNo" afterwards, for one gap in the middle and one that wraps past "Snow". A case with all four registered should confirm that the order is unchanged and that no skip warning appears. A case with none registered should confirm that the stored number still moves on by one, provided `loadScene` returns normally for an unknown name.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kOwned = 3;
+constexpr int kEnvironmentCount = static_cast<int>(std::size(kEnvironmentScenes));
+
+// The first environment from `start` on, in rotation order, whose scene this build has registered.
+// With none registered it is `start` itself, so the load fails under the name whose turn it was.
+int firstRegisteredEnvironment(const kb::SceneRegistry& scenes, int start) {
+    for (int step = 0; step < kEnvironmentCount; ++step) {
+        const int candidate = (start + step) % kEnvironmentCount;
+        if (scenes.indexOf(kEnvironmentScenes[candidate])) return candidate;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -103,10 +114,17 @@
         kb::log::warning("Garage: \"SceneNo\" " + std::to_string(next) + " is not 0..3; loading \"Day\"");
         next = 0;
     }
-    engine().loadScene(kEnvironmentScenes[next]);
-    // The remainder wraps the rotation: a stored 3 loads "Snow" and stores (3 + 1) % 4 = 0, so the
-    // next visit loads "Day".
-    kb::prefs().setInt("SceneNo", (next + 1) % 4);
+    // A build may leave environments out; the rotation passes over them.
+    const int chosen = firstRegisteredEnvironment(engine().scenes(), next);
+    if (chosen != next) {
+        kb::log::warning(std::string("Garage: scene \"") + kEnvironmentScenes[next] +
+                         "\" is not registered; loading \"" + kEnvironmentScenes[chosen] + "\"");
+    }
+    engine().loadScene(kEnvironmentScenes[chosen]);
+    // Counted from the scene loaded, not from the stored number, so a skipped environment does not
+    // make the next visit repeat this one. The remainder wraps the rotation: loading "Snow" (3)
+    // stores (3 + 1) % 4 = 0, so the next visit starts at "Day".
+    kb::prefs().setInt("SceneNo", (chosen + 1) % kEnvironmentCount);
 }
 
 void busTexture::onEnabled() {
